Some checks in the options panel tests can pass for the wrong reason. A check that an input no longer jumps also succeeds when the key name is unknown, when the input never reaches the frame, or when the hero is paused or dead. Choosing a waiting line twice is only checked to end the wait, not to leave the bindings alone. The reset test's precondition is met by the key change alone, even if the controller change was never made. These checks should fail in such cases and say what went wrong.

The weakest spot is what Jumps returns. It hands a lambda to Rises and reports whether the hero went up by more than 0.3. A false result is meant to say that this input does not jump, but it also comes back when nothing was pressed at all. The keyboard overload calls mapper.Key and discards its result, although that function returns false for a name that no key has.

Take EXPECT_FALSE(Jumps("Spcae")), with the name misspelled. Today mapper.Key returns false, the frame gets no press, the hero stays where he is, Rises returns false and the expectation passes. With the result checked inside the lambda, the same call records a failure that says there is no such key. Jumps("Space") with Space unbound still returns false, but now only after the press is known to have arrived.

The controller overload needs another route, because ControllerInput returns nothing. The frame itself has the answer: InputFrame notes every key or controller input that goes down in presses, whether or not an action is bound to it. Right after a single press I can therefore require exactly one entry there. The controller field of that entry must be empty for the keyboard and filled for a controller. This suits the negative checks, since it holds for an unbound input as well, whereas looking at actionPressed would not. Button uses the same check, so a controller press that goes missing is reported where it is made rather than by some later text comparison.

Delivery is not the only condition. While the game is paused or the hero is dead, I expect no input to make him rise, so a false result proves nothing then either. Rises lets 30 frames pass before it measures the starting height, and that is the right moment to require a positive timeScale and a positive Health. I considered asserting there that the hero has stopped moving vertically, but that depends on how exactly the mover rests on the ground, which would still have to be checked. I leave the settling time as it is.

Rises and Jumps return bool, so ASSERT macros do not compile directly in them. EXPECT macros fit: the failure is recorded and the caller still gets its answer. The shared press check returns void, so it can use ASSERT_EQ on the count before it reads the first entry. Because several Jumps calls follow one another in a test, I put a SCOPED_TRACE in each overload, so that a failure inside Rises names the key, or the pad and input, concerned.

The step in which a line is chosen a second time has a similar hole. It ends with waiting() being empty, but waiting also ends when an input is taken. If the second tap bound something to Drop, the present check would accept it. After giving up, the bindings should still equal InputBindings{}, the Drop line should show its default "S", and there should be no settings file, since nothing has been changed up to that point.

In the reset test, Pause is bound to P and Shoot to a controller trigger, and then the whole bindings are compared with the defaults. With keys of Pause at {"P"} and the controller layout still at its default, ASSERT_NE already passes, so it does not establish that there is a controller change to undo. I keep that assertion and add separate ones for each half: the Pause key, the Shoot entry of the Xbox One layout, both texts on the panel, and both parts of the saved file. The checks after the reset then start from a state that is known to differ in both places.

For the trigger I compare against the default entry and against "Y" instead of spelling out the trigger's name or label. The test is about the reset, and the exact wording of that label belongs to the device names. All of this stays inside the tests, and no existing expectation is loosened.

@@ -61,10 +61,17 @@
         for (const char* k : down) mapper.Key(k, false, pending);
         Step();
     }
+    /// The one input just pressed must be in the frame about to run, bound or not: without it, a
+    /// check that it does nothing would pass for nothing.
+    void ExpectPressNoted(bool fromController) {
+        ASSERT_EQ(pending.presses.size(), 1u) << "the input did not reach the frame";
+        EXPECT_EQ(!pending.presses[0].controller.empty(), fromController);
+    }
     /// A controller input pressed and let go.
     void Button(int pad, int input) {
         mapper.SetBindings(GameSettings::Of(*engine).bindings, pending);
         mapper.ControllerInput(pad, input, true, pending);
+        ExpectPressNoted(true);
         Step();
         mapper.ControllerInput(pad, input, false, pending);
         Step();
@@ -119,6 +126,9 @@
     /// Whether holding an input a moment (`hold(true)`, then `hold(false)`) makes the hero rise.
     bool Rises(const std::function<void(bool)>& hold) {
         for (int i = 0; i < 30; ++i) Step();  // on the ground
+        // Paused or dead, the hero would stay down whatever the input, which proves nothing.
+        EXPECT_GT(engine->time().timeScale, 0) << "the game is paused";
+        EXPECT_GT(player().Health, 0) << "the hero is dead";
         float y0 = player().transform().position().y;
         mapper.SetBindings(GameSettings::Of(*engine).bindings, pending);
         hold(true);
@@ -129,10 +139,18 @@
         return y > y0 + 0.3f;
     }
     bool Jumps(const char* key) {
-        return Rises([&](bool down) { mapper.Key(key, down, pending); });
+        SCOPED_TRACE(std::string("key ") + key);
+        return Rises([&](bool down) {
+            EXPECT_TRUE(mapper.Key(key, down, pending)) << "no such key";
+            if (down) ExpectPressNoted(false);
+        });
     }
     bool Jumps(int pad, int input) {
-        return Rises([&](bool down) { mapper.ControllerInput(pad, input, down, pending); });
+        SCOPED_TRACE("controller " + std::to_string(pad) + ", input " + std::to_string(input));
+        return Rises([&](bool down) {
+            mapper.ControllerInput(pad, input, down, pending);
+            if (down) ExpectPressNoted(true);
+        });
     }
     nlohmann::json Saved() {
         std::ifstream in(path);
@@ -239,6 +257,9 @@
     ASSERT_EQ(options().waiting(), Action::Drop);
     Tap("Options/Panel/Bindings/Drop");
     EXPECT_FALSE(options().waiting().has_value());
+    EXPECT_EQ(bindings(), InputBindings{}) << "the second choice binds nothing";
+    EXPECT_EQ(LineKeys("Drop"), "S");
+    EXPECT_FALSE(fs::exists(path)) << "still nothing to save";
     // Enter is a key like any other while a line waits, though it clicks the selected button.
     Tap("Options/Panel/Bindings/Drop");
     Keys({"Return"});
@@ -254,6 +275,14 @@
     Tap("Options/Panel/Bindings/Shoot");
     Button(1, kFirstTriggerInput + 1);
     ASSERT_NE(bindings(), InputBindings{});
+    // The key and the controller input have both changed, so that the reset has both to undo.
+    ASSERT_EQ(bindings().keys.at("Pause"), std::vector<std::string>{"P"});
+    ASSERT_EQ(LineKeys("Pause"), "P");
+    ASSERT_EQ(Saved()["bindings"]["Pause"], nlohmann::json::array({"P"}));
+    ASSERT_NE(bindings().ControllerLayout("Xbox One").at("Shoot"),
+              InputBindings::DefaultControllerLayout().at("Shoot"));
+    ASSERT_NE(LineButtons("Shoot"), "Y");
+    ASSERT_TRUE(Saved()["controllers"].contains("Xbox One"));
     Tap("Options/Panel/Reset Keys");
     EXPECT_EQ(bindings(), InputBindings{});
     EXPECT_EQ(LineKeys("Pause"), "Escape");
